The `quelna-cli seat` fuzz target seats a single round per input and stops, so the file that the command has just written is never given back to it. A real tournament goes on: results are entered, players get substitutes or penalties, someone leaves, a few are placed by hand, and the next round is seated. Make the target play some tournaments on for up to three more rounds, with the existing checks applied to each seating. It should also check that players who left get a substitute in the new round and that nobody else gains one. Existing inputs must keep their table options.

The entry point takes the first byte for the table options, treats the rest as a tournament file, runs the command once and passes the result to `checkSeated`. When the status is 0 the written file is checked and then dropped. Nothing takes the program's own output, lets a round be played and asks for the next one, although this is how an organiser uses the command from the second round on.

Random mutation can in principle build a file with several seated rounds, substitutes, penalties and leavings that agree with each other. In practice such a file needs many consistent cells at once, so those states are probably reached rarely. The cheapest source of them is the command itself, since a successful run leaves a file with one more complete round.

The properties already suit this. `checkSeated` compares an input text with an output text and assumes nothing about where the input came from. A file that the harness writes between two rounds is just one more input, so each later seating has to meet the same expectations as the first. I therefore need no looser variant of the checks for later rounds.

`checkSeated` already builds `after`, the record read from the written file, with its rounds normalised. Returning that record is simpler than parsing the output a second time. What is now the body of the entry point becomes `seatOnce`, which returns the checked tournament on status 0 and an empty optional otherwise. The check that no output file exists after a failure stays on the other path.

The next question is where the decisions for the further rounds come from. Reserving bytes in front of the tournament file would shift the file in every existing input. Hashing the file would make the played rounds change whenever a failing input is shrunk. I prefer the first byte alone: its value modulo 4 still selects the options, the next two bits give zero to three further rounds, and the whole byte seeds a `std::mt19937`. The sequence of that generator is fixed by the standard, so a saved input replays in the same way.

Take a first byte of 5. Today 5 % 4 is 1, which selects the options {1, 0}, and the command runs once. With the new lines the options are the same, but 5 / 4 % 4 is also 1, so a successful first seating is followed by one played round and a second run. A first byte of 14 selects {0, 2} and asks for three further rounds, which means at most four runs. A first byte of 0 to 3 still gives exactly one run.

Between two seatings `playRound` fills in the round that was just seated. Each table gets three random results in steps of 100 between -30000 and 30000, and the fourth player gets the negated sum. If the first three results at a table are 12000, -4500 and 800, the fourth is -8300 and the table adds up to zero. The substitute and the penalty are each drawn with an even chance, so rounds without them stay common too.

For the round to come, a player who has not yet left may leave, and up to four players are placed by hand. Before placing anyone I reset every table of that round to -1. Four placements in total can never overfill a table, and they can never complete a round, because `checkSeated` accepts only tournaments of at least 12 players. This keeps later inputs mostly acceptable to the command, while two placed players may still share a table after having met before, which the checks treat as the organiser's choice.

The last round needs care. When `currentRound` equals `roundCount` there is no next round, and writing to its tables would index past the end of `tableOf`. The results and adjustments are still entered, the preparation is skipped, and the command is asked once more. If it claimed to seat a round then, the expected `currentRound` could not be met, so a full tournament is covered without a special case.

Players who leave between rounds bring out a gap in the adjustment checks. The present loop over `was.allLeft()` only confirms that the leaving mark arrives at the player's new row. Suppose a player left from round index 1 and the command seats that round: if it wrote no substitute for him, these lines would still pass. The declaration of `proposeSubstitutes` says that such a player gets a substitute in every round seated from then on, so I require one whenever `from` is not greater than `c`.

The opposite direction is open as well. The sizes of the penalty and leaving maps are compared, but no such comparison exists for substitutes, so an extra one would go unnoticed. A plain size comparison would be wrong here, because the new round may rightly add some. Instead I go through the substitutes of the output and accept one only if the input had it for that player and round, or if it belongs to the new round and the player had left by then.

The loop over further rounds also ties consecutive runs together. After each later success the number of players and the number of rounds must be those of the played tournament, and `currentRound` must be one higher. `checkSeated` takes its dimensions from the output, so this comparison with a record that the harness holds itself is independent evidence that the written file reads back as the same tournament.

The cost is time. An input with further rounds can start the command up to four times, and each run has its own search limits, so I keep the maximum at three instead of playing every tournament to its end. A status of 1 or 2 in a later round ends the sequence. I do not treat it as a failure, since the options and earlier meetings can leave no valid seating, and large penalties from the original file can probably make a played file unacceptable.

One detail affects reproducibility inside the helpers. The order in which function arguments are evaluated is unspecified in C++, so two draws within one call could swap between compilers. I draw each value that such a call takes into its own variable before using it. For a regression corpus, I would keep a valid 16-player file with at least four unseated rounds under first bytes 0, 5 and 14, so that a single run, one further round and the longest sequence are all exercised.

@@ -1,9 +1,12 @@
 // `quelna-cli seat` on arbitrary files, run in-process. The first byte picks the table options,
-// the rest is the tournament file. Whatever the file holds, the runner must end with status 0, 1
-// or 2; on 0 the written file holds the earlier rounds unchanged and one more complete round in
-// which the players placed by hand keep their tables (renumbered only as a whole after a random
-// search) and no other meeting breaks the options; on 1 or 2 nothing is written. The scratch
-// folder (under TMPDIR) is removed at exit.
+// how many further rounds are played and what happens in them; the rest is the tournament file.
+// Whatever the file holds, the runner must end with status 0, 1 or 2; on 0 the written file holds
+// the earlier rounds unchanged and one more complete round in which the players placed by hand
+// keep their tables (renumbered only as a whole after a random search) and no other meeting
+// breaks the options; on 1 or 2 nothing is written.
+// A written file can be played on as an organiser would: results, substitutes and penalties are
+// entered, a player may leave, some are placed by hand, and the next round is seated from that
+// file under the same checks. The scratch folder (under TMPDIR) is removed at exit.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +43,9 @@
 };
 // Every tournament has at least three tables, so these always fit.
 constexpr std::array<TableOptions, 4> kOptions = {{{0, 0}, {1, 0}, {0, 2}, {1, 3}}};
+// Zero to three rounds are played on after the first seating; each one is a whole run of the
+// program with its own search limits, so there are not more.
+constexpr std::size_t kFurtherRoundChoices = 4;
 
 const fs::path& scratchDir() {
     static const fs::path dir = [] {
@@ -92,6 +100,65 @@
     return rounds;
 }
 
+// A number in 0..n-1. Draw one per statement: the order of arguments is up to the compiler.
+int below(std::mt19937& play, int n) {
+    return static_cast<int>(play() % static_cast<unsigned>(n));
+}
+
+// Table results for a completely seated round, in steps of 100; every table adds up to zero.
+void enterResults(Tournament& t, int round, std::mt19937& play) {
+    std::vector<int> seated(t.tableCount(), 0), sum(t.tableCount(), 0);
+    for (int p = 0; p < t.playerCount; ++p) {
+        const int table = t.tableAt(round, p);
+        const bool last = ++seated[table] == 4;
+        const int result = last ? -sum[table] : (below(play, 601) - 300) * 100;
+        sum[table] += result;
+        t.setNumberAt(round, p, result);
+    }
+}
+
+// What the organiser may note about a played round: a substitute and a penalty.
+void enterAdjustments(Tournament& t, int round, std::mt19937& play) {
+    if (below(play, 2) == 0) {
+        const int player = below(play, t.playerCount);
+        const int counted = -100 * below(play, 301);
+        const std::string name = below(play, 2) == 0 ? std::string() : utf8ToCp1251("Замена");
+        t.adjustments.setSubstitute(round, player, {name, counted});
+    }
+    if (below(play, 2) == 0) {
+        const int player = below(play, t.playerCount);
+        const int amount = -1000 * (1 + below(play, 20));
+        t.adjustments.addPenalty(round, player, {amount, utf8ToCp1251("опоздание")});
+    }
+}
+
+// Before the round is seated: a player may leave for good, and some are placed by hand.
+void prepareRound(Tournament& t, int round, std::mt19937& play) {
+    if (below(play, 2) == 0) {
+        const int player = below(play, t.playerCount);
+        if (t.adjustments.leftFrom(player) < 0)
+            t.adjustments.setLeftFrom(player, round);
+    }
+    for (int p = 0; p < t.playerCount; ++p)
+        t.tableAt(round, p) = -1;
+    // At most four in all: no table is overfilled, and the round is never complete already.
+    const int placements = below(play, 5);
+    for (int i = 0; i < placements; ++i) {
+        const int player = below(play, t.playerCount);
+        const int table = below(play, t.tableCount());
+        t.tableAt(round, player) = table;
+    }
+}
+
+// Everything that happens between the seating of one round and the next.
+void playRound(Tournament& t, std::mt19937& play) {
+    const int next = t.currentRound;
+    enterResults(t, next - 1, play);
+    enterAdjustments(t, next - 1, play);
+    if (next < t.roundCount)
+        prepareRound(t, next, play);
+}
+
 bool metBefore(const Tournament& t, int round, int a, int b) {
     if (t.team[a] > 0 && t.team[a] == t.team[b])
         return true;
@@ -101,8 +168,9 @@
     return false;
 }
 
-void checkSeated(const std::string& input, const std::string& output, const std::string& report,
-                 const TableOptions& options) {
+// Checks the written file against the one it was made from; returns the written tournament.
+Tournament checkSeated(const std::string& input, const std::string& output,
+                       const std::string& report, const TableOptions& options) {
     // The written file is the program's own: one header and N player lines, then perhaps the
     // substitutes and penalties.
     std::istringstream lines(output);
@@ -180,8 +248,18 @@
     }
     for (const auto& [key, list] : was.allPenalties())
         FUZZ_CHECK(is.penalties(key.first, rowOf[key.second]) == list);
-    for (const auto& [player, from] : was.allLeft())
+    for (const auto& [player, from] : was.allLeft()) {
         FUZZ_CHECK(is.leftFrom(rowOf[player]) == from);
+        FUZZ_CHECK(from > c || is.substitute(c, rowOf[player]) != nullptr);
+    }
+    // The only new substitutes are those of the new round for players who left by then.
+    for (const auto& [key, sub] : is.allSubstitutes()) {
+        const int player = order[key.second];
+        if (was.substitute(key.first, player))
+            continue;
+        const int from = was.leftFrom(player);
+        FUZZ_CHECK(key.first == c && from >= 0 && from <= c);
+    }
     FUZZ_CHECK(is.allPenalties().size() == was.allPenalties().size());
     FUZZ_CHECK(is.allLeft().size() == was.allLeft().size());
     const int tables = players / 4;
@@ -195,15 +273,12 @@
             const bool bottom = table >= tables - options.overlap;
             FUZZ_CHECK(bottom && (exhaustive || table < options.fixed));
         }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const TableOptions options = kOptions[data[0] % kOptions.size()];
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    return after;
+}
+
+// Runs the program on the file and checks what came of it. Returns the written tournament, or
+// nothing when no round was seated.
+std::optional<Tournament> seatOnce(const std::string& input, const TableOptions& options) {
     const fs::path in = scratchDir() / "in.csv";
     const fs::path out = scratchDir() / "out.csv";
     {
@@ -223,8 +298,34 @@
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
     FUZZ_CHECK(readFile(in) == input); // --out given: the input file is left alone
     if (status == 0)
-        checkSeated(input, readFile(out), report, options);
-    else
-        FUZZ_CHECK(!fs::exists(out));
+        return checkSeated(input, readFile(out), report, options);
+    FUZZ_CHECK(!fs::exists(out));
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    // The lowest two bits of the first byte pick the options, the next two the further rounds;
+    // the whole byte seeds what happens in them, so shrinking the file keeps the play.
+    const TableOptions options = kOptions[data[0] % kOptions.size()];
+    const std::size_t furtherRounds = data[0] / kOptions.size() % kFurtherRoundChoices;
+    std::mt19937 play(data[0]);
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    std::optional<Tournament> seated = seatOnce(input, options);
+    for (std::size_t i = 0; i < furtherRounds && seated; ++i) {
+        Tournament played = *seated;
+        playRound(played, play);
+        seated = seatOnce(tournamentCsvText(played), options);
+        if (!seated)
+            break; // no round left, or none that fits the options
+        // The program's own file reads back as the same tournament, one round further on.
+        FUZZ_CHECK(seated->playerCount == played.playerCount);
+        FUZZ_CHECK(seated->roundCount == played.roundCount);
+        FUZZ_CHECK(seated->currentRound == played.currentRound + 1);
+    }
     return 0;
 }
